In the checked build, allocations of over-aligned types, those that go through `new` with a `std::align_val_t`, bypass the guard pages and come from the library's ordinary heap. An overrun or a use after free there can go unnoticed. They should get the same protection as other allocations, including the same limit on size, at any alignment they request.

The replaced operators here take a size, a pointer or both, some with a `std::nothrow_t`, and never an alignment. A type whose alignment exceeds what plain `new` promises is allocated and released through the overloads that take `std::align_val_t`, and those still belong to the library. Such blocks therefore never reach `Allocate` or `Free`, and they are probably also the ones used for vectorised data, where an overrun is easy to make.

Forwarding the aligned operators to the present `Allocate` would not be enough, because it rounds only to `kAlignment`. Taking `kAlignment` as 16 and `kPageSize` as 4096, a request for 100 bytes rounds to 112 and starts at offset 3984 in its page, which is not a multiple of 64. With the alignment as a parameter, 100 bytes at alignment 64 round to 128 and start at offset 3968, which is. The block still ends at the page boundary. The default argument keeps plain calls exactly as they are. Padding the front and storing the original pointer would also align the block, but `Free` needs no such record, since it looks up the region from the address.

Alignments above a page need more, because `TakePages` probably promises only page alignment. I reserve `alignment - kPageSize` extra bytes and round the start up within them. For 8192 bytes at alignment 8192, a start of 0x10001000 moves to 0x10002000, and a start of 0x10002000 stays. A failed reservation remains 0 after the rounding, so the null check still works. Only the block itself is committed, so the extra pages stay untouchable.

`operator delete` with an alignment has to be replaced together with `new`, otherwise the library would release memory it never allocated. The nothrow and sized aligned forms forward to these by default, so they need no definitions. The `__cpp_aligned_new` check keeps older language modes compiling. One visible consequence is that aligned requests reaching `kChunkSize / 2`, extra space included, now fail with `std::bad_alloc`. A test should pin down the returned alignment for 64 and 8192, and a fault on the first byte past the rounded size and after deletion.

@@ -31,12 +31,15 @@
     return pages;
 }
 
-void* Allocate(std::size_t size) {
-    const std::size_t rounded = (size + kAlignment - 1) / kAlignment * kAlignment;
-    const std::size_t bytes = PagesFor(rounded ? rounded : kAlignment);
-    const std::uintptr_t pages = bytes < kChunkSize / 2 ? TakePages(bytes) : 0;
+void* Allocate(std::size_t size, std::size_t alignment = kAlignment) {
+    const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+    const std::size_t bytes = PagesFor(rounded ? rounded : alignment);
+    // Room to move the start up when a page boundary alone is not aligned enough.
+    const std::size_t slack = alignment > kPageSize ? alignment - kPageSize : 0;
+    const std::uintptr_t taken = bytes + slack < kChunkSize / 2 ? TakePages(bytes + slack) : 0;
+    const std::uintptr_t pages = (taken + slack) / alignment * alignment;
     if (!pages || !::VirtualAlloc(reinterpret_cast<void*>(pages), bytes, MEM_COMMIT, PAGE_READWRITE)) return nullptr;
-    return reinterpret_cast<void*>(pages + bytes - (rounded ? rounded : kAlignment));
+    return reinterpret_cast<void*>(pages + bytes - (rounded ? rounded : alignment));
 }
 
 void Free(void* address) {
@@ -60,3 +63,13 @@
 void operator delete[](void* address) noexcept { Free(address); }
 void operator delete(void* address, std::size_t) noexcept { Free(address); }
 void operator delete[](void* address, std::size_t) noexcept { Free(address); }
+#ifdef __cpp_aligned_new  // The nothrow and sized forms call these by default.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    void* address = Allocate(size, static_cast<std::size_t>(alignment));
+    if (!address) throw std::bad_alloc();
+    return address;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* address, std::align_val_t) noexcept { Free(address); }
+void operator delete[](void* address, std::align_val_t) noexcept { Free(address); }
+#endif
